Holding down a hot key acts again on every auto-repeat, so a held pause, mute or notepad key flips back and forth and a held Next key skips several tracks. One press should act once. Volume, rewind, fast forward, menu shortcuts and Esc should keep repeating while held.

`decide` builds a `KeyContext` and returns whatever `decideKey` answers for the key, the modifiers and the native scan code. The `KeyPress` it passes has no field for auto-repeat, so a repeat generated by a held key gets the same decision as the first press. That suits the volume, where each repeat is another step. It is wrong for actions that toggle something or start something: the final state of pause or mute then depends on how many repeats arrived before the key was released.

I want to settle this in `decide`, on the decision that `decideKey` returns. Key presses in the main window and keys forwarded from a jingle window through `keyFromOverlay` probably both get their decision here, so one check covers both. Putting the rule into `decideKey` would mean extending `KeyPress`, which belongs to the widget-free dispatcher, although the `QKeyEvent` at hand already answers `isAutoRepeat()`. For a repeat that should not act, I set the action to `KeyAction::None`, which is also the default of a `KeyDecision`, and I leave `consumed` alone. This matters because an unconsumed repeat could travel on to the focused button or to one of Qt's shortcuts.

A small helper names the actions that go on repeating: `VolumeDown`, `VolumeUp`, `Rewind`, `FastForward`, `MenuEntry` and `Abort`. Menu entries stay in that group because repeating a held command such as a deletion is ordinary shortcut behaviour, and setting an abort flag twice should do no harm. Everything else, including jingles, Play, Stop and the debug window, acts on the first press alone.

Take a pause key held long enough for one press and one repeat. Today both events yield `KeyAction::Pause`, so playback is probably paused and resumed at once. With the check, the first yields `Pause` and the second yields `None`, still consumed. A volume key held for the same two events yields its volume action twice, before and after. A test should pin down both cases, that the suppressed repeat is still reported as taken, and that a second separate press of the pause key acts again.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace wc {
+
+namespace {
+
+// Whether a held key runs the action again at each auto-repeat: steps and menu commands do;
+// toggles, transport buttons and jingles act once per press.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
+    case KeyAction::MenuEntry:
+    case KeyAction::VolumeDown:
+    case KeyAction::VolumeUp:
+    case KeyAction::Rewind:
+    case KeyAction::FastForward:
+    case KeyAction::Abort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HotKeyBinder::HotKeyBinder(QMainWindow* window, HotKeyValues& values, Controls controls)
     : QObject(window), window_(window), values_(values), c_(std::move(controls)) {
@@ -71,7 +91,11 @@
         }
     }
     const KeyContext ctx{kind, c_.lockShown && c_.lockShown(), shortcuts};
-    return decideKey(HotKeySlots(values_), {e->key(), e->modifiers(), e->nativeScanCode()}, ctx);
+    KeyDecision d =
+        decideKey(HotKeySlots(values_), {e->key(), e->modifiers(), e->nativeScanCode()}, ctx);
+    // A repeat that does not act is still taken, so that it reaches no other control.
+    if (e->isAutoRepeat() && !repeatsWhileHeld(d.action)) d.action = KeyAction::None;
+    return d;
 }
 
 bool HotKeyBinder::fieldKeepsKey(QWidget* focus, QKeyEvent* e) {
